When an input of the report fuzz target contains a raw path that is not UTF-8, the run checks only the refusal and then stops. The other texts of those records never reach the checks of a written report, and no input shows that the writer still works after it has refused. Please let such inputs go further. Each offending record should also be refused on its own, and the records should stay refused until the last bad path is converted. After that, they should give a report that passes the usual checks. Inputs without a bad path should be checked as before.

The target builds between zero and eight records and sometimes replaces a converted path with a raw string of up to 64 bytes. If any raw path fails `utf8_reference::is_well_formed`, the flag `raw_path_ill_formed` is set for the whole input. After the single call to `serialize_report`, that flag decides everything: the target checks that `report.json` is empty, checks the message, and returns 0. The checks of a written report come after that return, so such an input never reaches them.

That wastes a good part of what the fuzzer finds. Random bytes are often not valid UTF-8, so a raw path is probably refused more often than accepted. One bad path in one record also hides every other text in the input, such as a name full of control bytes or a vendor with quotation marks. The fuzzer has to find the same texts again in an input without a bad path before the writer's escaping of them is checked.

There is a second gap. Within one input, a refusal is always the last thing the writer does. If the writer ever kept something from a refused call, such as a partly filled buffer, the damage would appear only in a later input of the same process. The saved crashing input would then not reproduce the failure when run alone. Calling the writer again after the refusal, within the same input, makes that failure reproducible.

I considered dropping the refused records and checking the report of the remaining ones. That would also get past the early return, but it would shorten the array and lose the other four texts of each dropped record. Converting the path with `textlib::to_utf8_lossy` keeps all the records in place, and it is what the target already does to the other texts. Moving the checks of a written report into a helper is not needed either. Once the paths are converted, control can simply continue into those checks, which stay where they are.

To convert the right records I need their positions, so a vector of indices replaces the flag. The loop pushes one record per iteration, so `i` is also the index in `plugins`. The refusal checks move to `require_refused`, which calls the writer and applies the same two conditions with the same failure messages. `convert_refused_paths` then goes through the indices. For each one it requires that the whole vector is refused and that the record alone is refused, and only then converts the path. The record alone must be refused because `serialize_report` is documented to fail for a path that is not valid UTF-8, whatever surrounds it.

Take two records, where the first has the name `a`, tab, `b` and the second has the raw path `\xFF`. Under the present lines, `report.json` is empty, the message matches, and the function returns, so the escape of the tab is never looked at. Under the new lines, both records together are refused, the second alone is refused, and its path becomes U+FFFD, the bytes `EF BF BD`. The writer is then called a third time, and the name with its tab reaches the checks of a written report.

Now take three records, where the first has the raw path `\xFF` and the third has `\xC3`. The present lines call the writer once and stop. The new lines start with both paths bad, then convert the first and require that the vector is still refused because of the third. That makes four refused calls and one final call that must succeed. With eight bad paths, the most an input can hold, there are sixteen refused calls and one final one. The records are small, so I accept that cost.

The converted path needs a check of its own. If `to_utf8_lossy` returned a wrong text here, the later failure would either blame the writer or not appear at all, because the member would faithfully give back the wrong text. I therefore compare the result with `utf8_reference::replace_ill_formed`, computed from the raw path before it is overwritten. Both functions are documented to replace each maximal subpart of an ill-formed sequence with one U+FFFD, so they must agree.

An input without a bad path leaves the vector of indices empty. `convert_refused_paths` then does nothing, and the single call to `serialize_report` is followed by the same checks as today. The bytes are also consumed from the provider in the same order, so an existing corpus still decodes to the same records. The comment at the top of the target says only that a raw path is refused with no report, so it has to describe the new steps too. No separate test is needed, because the target is itself the test.

@@ -4,7 +4,9 @@
 // (the path sometimes left raw, to reach the writer's refusal). A report is
 // well-formed UTF-8, parses as JSON, holds exactly the converted strings in
 // member order, and has the bytes of a compact JSON writer with the same
-// escapes; a raw path that is not UTF-8 is refused with no report.
+// escapes; a raw path that is not UTF-8 is refused with no report, whether
+// its record stands alone or among others. Once such paths are converted like
+// the other texts, the same records give a report that passes the checks above.
 #include "report/report.h"
 #include "text/utf8.h"
 #include "tests/fuzz/utf8_reference.h"
@@ -36,13 +38,39 @@
     return {&plugin.name, &plugin.vendor, &plugin.uid, &plugin.path, &plugin.subcategories};
 }
 
+void require_refused(const std::vector<plugin_scanner::ScannedPlugin>& plugins)
+{
+    const plugin_scanner::SerializedReport report = plugin_scanner::serialize_report(plugins);
+    require(report.json.empty(), "a report was written for a path that is not UTF-8");
+    require(report.error == "path contains invalid UTF-8 characters", "wrong refusal message");
+}
+
+// Converts the paths of the records at the positions `ill_formed_paths`, one
+// after the other. Until the last of them is converted the records are
+// refused together, and each record with such a path is refused alone too.
+void convert_refused_paths(std::vector<plugin_scanner::ScannedPlugin>& plugins,
+                           const std::vector<size_t>& ill_formed_paths)
+{
+    for (const size_t index : ill_formed_paths) {
+        require_refused(plugins);
+        require_refused({plugins[index]});
+
+        // Checked here, so that a wrong conversion is not taken for a fault
+        // of the writer.
+        std::string& path = plugins[index].path;
+        const std::string expected = utf8_reference::replace_ill_formed(path);
+        path = textlib::to_utf8_lossy(path);
+        require(path == expected, "a refused path was converted differently from the reference");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     std::vector<plugin_scanner::ScannedPlugin> plugins;
-    bool raw_path_ill_formed = false;
+    std::vector<size_t> ill_formed_paths;  // positions in `plugins`
     const size_t count = input.ConsumeIntegralInRange<size_t>(0, 8);
     for (size_t i = 0; i < count; ++i) {
         plugin_scanner::ScannedPlugin plugin;
@@ -50,17 +78,17 @@
             *field = textlib::to_utf8_lossy(input.ConsumeRandomLengthString(256));
         if (input.ConsumeBool()) {
             plugin.path = input.ConsumeRandomLengthString(64);
-            raw_path_ill_formed = raw_path_ill_formed || !utf8_reference::is_well_formed(plugin.path);
+            if (!utf8_reference::is_well_formed(plugin.path))
+                ill_formed_paths.push_back(i);
         }
         plugins.push_back(std::move(plugin));
     }
 
+    // A refusal does not end the input: with the refused paths converted, the
+    // other texts are still checked, and so is the writer's next report.
+    convert_refused_paths(plugins, ill_formed_paths);
+
     const plugin_scanner::SerializedReport report = plugin_scanner::serialize_report(plugins);
-    if (raw_path_ill_formed) {
-        require(report.json.empty(), "a report was written for a path that is not UTF-8");
-        require(report.error == "path contains invalid UTF-8 characters", "wrong refusal message");
-        return 0;
-    }
     require(report.error.empty(), "a report of well-formed texts was refused");
     require(utf8_reference::is_well_formed(report.json), "the report is not well-formed UTF-8");
 
